In `qqtria`, the work arrays of the `Mesh` are given back by hand. Each of the six returns after `m` is set up has its own `m.release()` in front of it, and a return written later without that call would leak nine arrays without any warning. The freeing should belong to the mesh itself, so that leaving `qqtria` by any path gives the arrays back and the exit branches say only what they decide. Status codes, triangles, their order and `*count` must stay exactly as they are for callers.

`Mesh` holds nine raw pointers, from `xy` to `vstart`, and a member function `release()` that passes them all to `qqfree`. Nothing calls `release()` automatically. `qqtria` has to call it before every return that follows the creation of `m`: on failed allocation, when all points are copies of one, when they are all on one line, when `insert` fails, when the output lists are full, and on success. That makes six calls for one obligation.

The results are correct today, because all six returns do have their call. The weakness is that this correctness rests on repetition. If someone adds a seventh exit to `qqtria` and forgets the call, the program still compiles and still returns the right status, but it loses memory proportional to the number of points. The calls also clutter the code: conditions that only choose a status need braces and an extra statement, so the reason for the return takes up less of the branch than the housekeeping does.

The clear C++ form is a destructor. `Mesh` already groups exactly the arrays that live and die together, and `m` is a local variable of `qqtria`, so the end of its scope is the moment at which `release()` is called now. The program already uses this pattern for its library lock, where `LibraryLock` releases in its destructor and forbids copying, so the idiom is not new to its readers.

I considered turning each pointer into a `std::unique_ptr` with a deleter that calls `qqfree`. That would express ownership per array, but `qqgrow` takes a `T**` and replaces the pointer itself, so any array that grows could not be handed to it directly. It would also touch the allocation lines and probably other uses of the arrays. A single cleanup point at the end of `qqtria`, reached by a status variable, would reduce the calls to one but would make the control flow harder to read. One destructor on the existing struct gives the guarantee with the least disturbance.

A destructor that frees raw pointers makes an implicit copy dangerous, because both objects would free the same arrays. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so `Mesh() = default;` has to be written out for `Mesh m;` to keep compiling. The default member initialisers still apply. `qqtria` itself needs no copy, and anything else that did copy a `Mesh` would now be rejected by the compiler instead of failing at run time.

Partial allocation is the first edge case. If, say, `m.th` comes back null, the check after the allocations returns `kTriMemory` while some arrays exist and at least one does not. The destructor then calls `qqfree` with a null pointer. That is no new demand on `qqfree`, because `release()` does the same in that branch now. In the destructor I write nine plain `qqfree` calls in place of the loop over an initializer list: the list needs a `static_cast<void*>` for every element only to give them a common type, whereas a direct call converts implicitly.

The second edge case is an array that moves during the run. `insert` probably enlarges some of its buffers through `qqgrow`, which frees the old block and stores the new one in the same pointer. The destructor reads the members when the scope ends, so it frees whatever they hold at that time, just as `release()` does. The order of events is safe too: the corner numbers are stored in `i1`, `i2` and `i3` and `*count` is set before the mesh goes away, and `status` is an `int` whose value is taken before destruction.

Two inputs show that the results do not move. For a single point, `second` starts at 1, which equals `n`, so the present code calls `m.release()` and returns `kTriCollinear`, which is 4. The new code returns the same 4, and the arrays go as `m` leaves scope. For the three points (0, 0), (1, 0) and (0, 1), neither early return applies and the loop starting at `k = 3` does not run. Of the four slots only one is no ghost, so `*count` becomes 1 and the status is `kTriOk`, before and after.

The two comments that explain the early returns, about copies of one point and about points on a straight line, are still needed. I place each above its condition, which then fits on one line together with its return.

A test should pin the ownership as well as the results. The allocation seam `qqafst` can make each of the nine array allocations fail in turn, and `qqtria` should answer `kTriMemory` every time. Run under a leak checker, together with a single point, three points on a line and a small valid set, this covers most of the exits. The expected statuses and triangles are the ones the present code gives, so existing tests should need no change.

@@ -87,11 +87,21 @@
   int cap = 0;
   int last = 0;           // a finite triangle to start the next walk from
 
-  void release() {
-    for (void* p : {static_cast<void*>(xy), static_cast<void*>(orig), static_cast<void*>(rep),
-                    static_cast<void*>(tv), static_cast<void*>(th), static_cast<void*>(mark),
-                    static_cast<void*>(cav), static_cast<void*>(border), static_cast<void*>(vstart)})
-      qqfree(p);
+  Mesh() = default;
+  Mesh(const Mesh&) = delete;
+  Mesh& operator=(const Mesh&) = delete;
+  // The mesh owns its work arrays: they are freed when it goes out of
+  // scope (an array that was never allocated is null).
+  ~Mesh() {
+    qqfree(xy);
+    qqfree(orig);
+    qqfree(rep);
+    qqfree(tv);
+    qqfree(th);
+    qqfree(mark);
+    qqfree(cav);
+    qqfree(border);
+    qqfree(vstart);
   }
 
   double px(int v) const { return xy[2 * static_cast<size_t>(v)]; }
@@ -373,10 +383,8 @@
   m.border = static_cast<int*>(qqmall(3 * static_cast<size_t>(m.bcap) * sizeof(int)));
   m.vstart = static_cast<int*>(qqmall((sn + 1) * sizeof(int)));
   if (!m.xy || !m.orig || !m.rep || !m.tv || !m.th || !m.mark || !m.cav || !m.border || !m.vstart ||
-      !insertion_order(x, y, n, m.orig)) {
-    m.release();
+      !insertion_order(x, y, n, m.orig))
     return kTriMemory;
-  }
   // Scale by a power of two that brings the largest coordinate between 0.5
   // and 1 (exact for every coordinate that stays a normal number): the
   // exact tests then neither overflow nor underflow. Two factors, so that
@@ -402,19 +410,13 @@
   };
   int second = 1;
   while (second < n && m.px(second) == m.px(0) && m.py(second) == m.py(0)) ++second;
-  if (second == n) {
-    // One point (or copies of one): nothing to enclose.
-    m.release();
-    return kTriCollinear;
-  }
+  // One point (or copies of one): nothing to enclose.
+  if (second == n) return kTriCollinear;
   swap_points(1, second);
   int third = 2;
   while (third < n && m.orient(0, 1, third) == 0.0) ++third;
-  if (third == n) {
-    // Two distinct points, or all on one straight line: no triangle.
-    m.release();
-    return kTriCollinear;
-  }
+  // Two distinct points, or all on one straight line: no triangle.
+  if (third == n) return kTriCollinear;
   swap_points(2, third);
   // Triangle 0 counter-clockwise; ghost triangle 1 + i beyond its edge i.
   const int g = n;
@@ -438,25 +440,18 @@
   m.slots = 4;
   m.last = 0;
   for (int k = 3; k < n; ++k)
-    if (const int status = m.insert(k); status != kTriOk) {
-      m.release();
-      return status;
-    }
+    if (const int status = m.insert(k); status != kTriOk) return status;
 
   int ntri = 0;
   for (int t = 0; t < m.slots; ++t) {
     if (m.ghost(t)) continue;
-    if (ntri >= nmax) {
-      m.release();
-      return kTriTooMany;
-    }
+    if (ntri >= nmax) return kTriTooMany;
     i1[ntri] = m.rep[m.tv[3 * t]] + 1;
     i2[ntri] = m.rep[m.tv[3 * t + 1]] + 1;
     i3[ntri] = m.rep[m.tv[3 * t + 2]] + 1;
     ++ntri;
   }
   *count = ntri;
-  m.release();
   return kTriOk;
 }
 
